A `VideoClass` view cannot safely take a second video. After an MP4, a stream plays without its picture and the old web view stays on top. After a stream, an MP4 opens while the stream runs on. The old duration also stays, so pausing or seeking too early uses the previous video's length. Calling `loadThiwVideo` again should end the earlier video completely, disposing its web view. `isLoaded()` should then be false until the new video's metadata arrives. A refused address should leave the view, including its size, and the current video untouched.

`loadThiwVideo` is written as if the view were always fresh. It decides between the stream and the web view, then sets up the chosen path, and at no point does it ask what an earlier call left behind. That holds for a first load, because the constructor has just prepared everything. It does not hold for a second load, and nothing in the function prevents one.

Second loads are a real use. `DeviceImage` calls `unLoad` on its `videoDemoLoader`, then `loadThiwVideo` with `autoPlay` false, and it also calls `pause` and `setSeek(0.5)` on the same object. `unLoad` does only part of the cleaning: it closes the stream, clears the picture and takes the web view off the stage. It neither resets `videoDuration` nor puts the picture back into the view, so even a careful caller starts the next video with leftovers.

Take `/a.mp4` followed by `/b.avi`. Today the first call removes `videoObject` from the view and creates `stageVideo`. The second call enters the stream branch, sets `played` and calls `netStream->play`, but `videoObject` still has no parent, so the stream has nowhere to appear. The web view also keeps its place above the display list. With the new code, the web view is disposed and `stageVideo` becomes null. The picture is then added again before the stream starts.

The opposite order fails differently. With `/b.avi` followed by `/a.mp4`, the web branch removes the picture but never tells `netStream` to stop, so the first clip goes on behind the page, including any sound it has. `played` also keeps the value that belonged to the stream. After the change the stream is closed and `played` is false before the page is created, so `statusPlay()` no longer describes a video that has been replaced.

The duration is the quietest of these faults. Play, pause and seeking act only while `videoDuration` is not zero, and a new load does not reset it. Suppose a 100-second stream is followed by a 10-second one, and `setSeek(0.5)` arrives before the new metadata. Today the target is second 50 of a clip that has only 10 seconds. With `videoDuration` set to 0 at the start of the load, that early call has no effect, exactly as in a view that has never loaded anything.

The moment of teardown matters. If the old video ended first and the address were checked afterwards, a bad address would leave the view empty. Two things can refuse an address here: the test for a null string, and the `File` constructor, which rejects a relative path. I therefore move both into a helper that runs before anything in the view changes. It returns the web view's target, or no value when the address belongs to the stream.

This also settles a small inconsistency about size. Today `W` and `H` are assigned after the null check but before the `File` is made. A relative address such as `media/clip.mp4`, loaded with a width of 200, therefore fails and still changes `W` to 200. With the helper called first, the same call throws before the assignments, and the existing `catch` traces it as before. The view then keeps both its size and its video.

The choice between the two paths must stay as it is. The address is still searched in lower case for `.mp4`, so `clip.MP4?x=1` still goes to the web view, and the extension is still searched for `mp4`. An address containing `http` reaches the web view untouched, while any other MP4 address becomes a native path. An empty but non-null address with no extension still goes to the stream. The helper takes over these rules without altering them.

The simplest alternative would be to call `unLoad` from `loadThiwVideo`. I decide against it because `unLoad` also closes `netConnetction`, and the stream was made from that connection. Whether a stream plays on after its connection is closed and connected again is a question this change does not need to raise. Apart from removing the two stage listeners, the two functions really share only the closing of the stream and the clearing of the picture, so that pair becomes a small helper which both of them use.

The pair belongs together because `NetStream::close` stops playback and forgets the file, but the attached `Video` keeps its last picture. Without the `clear` call, the final frame of the old clip would stay visible until the new one delivers something. On a first load both calls meet an idle stream and an empty picture. `unLoad` already has to cope with that state when the view has only shown an MP4, so I expect no harm there.

The old web view needs a stronger end than hiding. `StageWebView` keeps its page while its stage is null, so a replaced view that somebody still references could hold on to its video. I call `dispose`, which detaches it and releases the page for good. `unLoad` must not do the same, since its documented contract says that the web view stays undisposed. The difference is deliberate, and the comment there now says so.

Setting `stageVideo` back to null creates a state that the two stage handlers have not met before. The load removes both listeners before it discards the web view. An owner might, however, call `loadThiwVideo` from its own frame or stage handler, and a dispatcher may still call a listener that was removed during the same dispatch. I have not confirmed how the event dispatcher treats that case. `controllVideostage` and `controllStageVideoPose` therefore check `stageVideo` before using it, which costs almost nothing.

I do not send a `VideoEvents` when the old video ends this way. The caller asked for the replacement and can read the state directly, and an event fired from inside the load could make an owner react before the new video is set up. The picture returns through `addChild`, so it lies above any child that an owner has added to the view meanwhile. I add it only when it has no parent, which leaves the ordinary first load alone.

Tests should cover both orders of stream and MP4. After an MP4 and then a stream, `stageVideo` is null, the picture's parent is the view and the former web view is disposed. After a loaded stream and then an MP4, `isLoaded()` and `statusPlay()` are false and the picture has no parent. A stream after a stream should report `isLoaded()` false until its own metadata arrives. A relative MP4 path given with a new size should leave `W`, `H`, the duration and the running stream as they were.

@@ -4,13 +4,17 @@
  * played; its metadata comes back through the client to videoLoaded, which stores videoDuration,
  * and play, pause and seeking act only while that is not zero. An MP4 address takes the picture
  * out and makes a web view instead, which controllVideostage puts on the stage as soon as there is
- * one and which is then placed again on every frame. Changes leave as VideoEvents, and removal
- * from the stage runs unLoad.
+ * one and which is then placed again on every frame. A further address may be loaded into the same
+ * view, on either path: the former video ends first, unless the new address is refused, which
+ * leaves everything as it was. Changes leave as VideoEvents, and removal from the stage runs
+ * unLoad.
  */
 #include "videoShow/VideoClass.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "Tolvar/DevicePrefrence.h"
 #include "runtime/core/Array.h"
@@ -42,6 +46,37 @@
         return info.toString();
     }
 }
+
+// The address as the web view takes it, or nothing when the video is one for the stream. All that
+// can refuse an address happens here and throws, so a caller that asks first has changed nothing
+// yet when the address is no good.
+std::optional<QString> webAddress(const QString& videoURL, const QString& videoExtention) {
+    // Only a null string is refused here; an empty but non-null one goes on to the stream.
+    if (videoURL.isNull()) throw std::runtime_error("no address");
+    // The address is searched as a whole, so "clip.MP4?x=1" counts as an MP4. The extension is
+    // matched without its dot and in lower case: both "mp4" and ".mp4" fit.
+    const bool web = videoURL.toLower().lastIndexOf(QStringLiteral(".mp4")) != -1 ||
+                     videoExtention.contains(QStringLiteral("mp4"));
+    if (!web) return std::nullopt;
+    // An address without "http" in it is taken for a file path and given to the web view in the
+    // system's own form; a relative path is refused by File.
+    if (videoURL.contains(QStringLiteral("http"))) return videoURL;
+    return rt::make<rt::File>(videoURL)->nativePath();
+}
+
+// Closing alone would leave the last picture of the stream standing in the video.
+void stopStream(rt::NetStream* stream, rt::Video* picture) {
+    stream->close();
+    picture->clear();
+}
+
+// Lets go of a web view that another video replaces. It is disposed and not just hidden, since a
+// hidden one keeps its page for as long as anybody holds it.
+void discard(rt::Ref<rt::StageWebView>& webView) {
+    if (!webView) return;
+    webView->dispose();
+    webView = nullptr;
+}
 }  // namespace
 
 VideoClass::VideoClass(double W, double H) : videoHTML(VideoWebPage::pageTemplate(STAGE_VIDEO_URL, false)) {
@@ -91,15 +126,23 @@
                                const QString& videoExtention, bool useOnHMLTag) {
     rt::trace(QStringLiteral("loadThiwVideo : ") + videoURL);
     try {
-        // Only a null string is refused here; an empty but non-null one goes on to the stream.
-        if (videoURL.isNull()) throw std::runtime_error("no address");
+        // Asked before anything changes: a refused address leaves the size and the former video.
+        const std::optional<QString> page = webAddress(videoURL, videoExtention);
         if (!std::isnan(W)) this->W = W;
         if (!std::isnan(H)) this->H = H;
-        // The address is searched as a whole, so "clip.MP4?x=1" counts as an MP4. The extension is
-        // matched without its dot and in lower case: both "mp4" and ".mp4" fit.
-        const bool web = videoURL.toLower().lastIndexOf(QStringLiteral(".mp4")) != -1 ||
-                         videoExtention.contains(QStringLiteral("mp4"));
-        if (!web) {
+        // The former video ends here, whichever path it took. Both listeners go before the web
+        // view does, since they work on it.
+        removeEventListener(rt::Event::ENTER_FRAME, this, &VideoClass::controllStageVideoPose);
+        removeEventListener(rt::Event::ADDED_TO_STAGE, this, &VideoClass::controllVideostage);
+        discard(stageVideo);
+        stopStream(netStream.get(), videoObject.get());
+        // The former duration must not serve the new video: until there is new metadata the view
+        // counts as not loaded.
+        videoDuration = 0;
+        played = false;
+        if (!page) {
+            // An MP4 loaded before this has taken the picture out.
+            if (!videoObject->parent()) addChild(videoObject.get());
             // Until the metadata arrives this holds the wish, not the state: videoLoaded reads it
             // and pauses the stream when it is false, so it is set before play.
             played = autoPlay;
@@ -108,10 +151,7 @@
             videoObject->setSmoothing(true);
             return;
         }
-        QString target = videoURL;
-        // An address without "http" in it is taken for a file path and given to the web view in
-        // the system's own form.
-        if (!target.contains(QStringLiteral("http"))) target = rt::make<rt::File>(target)->nativePath();
+        const QString& target = *page;
         // The web view covers the view's area; the stream's picture, unused here, would make it taller.
         if (videoObject->parent() == this) removeChild(videoObject.get());
         // Invisible, but it gives the view its W × H bounds, which follow reads to place the web
@@ -228,7 +268,9 @@
 
 // Runs straight from loadThiwVideo or later from ADDED_TO_STAGE, when the view had no stage yet.
 // The first placing is done at once, so the web view does not wait a frame for its position.
+// A load made while the event is on its way may have dropped the web view, hence the first test.
 void VideoClass::controllVideostage() {
+    if (!stageVideo) return;
     if (!stage()) {
         addEventListener(rt::Event::ADDED_TO_STAGE, this, &VideoClass::controllVideostage);
         return;
@@ -239,14 +281,17 @@
     controllStageVideoPose();
 }
 
-void VideoClass::controllStageVideoPose() { VideoWebPage::follow(stageVideo.get(), this, userNativeStageWiew); }
+// Tests for the web view for the same reason as controllVideostage.
+void VideoClass::controllStageVideoPose() {
+    if (stageVideo) VideoWebPage::follow(stageVideo.get(), this, userNativeStageWiew);
+}
 
 void VideoClass::unLoad() {
     netConnetction->close();
-    netStream->close();
-    videoObject->clear();
+    stopStream(netStream.get(), videoObject.get());
     // Both listeners go before the web view leaves the stage; a remaining frame listener would let
-    // follow put it back. The web view exists only after an MP4 was loaded, hence the test.
+    // follow put it back. The web view exists only while an MP4 is the video loaded last, hence
+    // the test. It is hidden here and not disposed; only a further load lets go of it.
     removeEventListener(rt::Event::ENTER_FRAME, this, &VideoClass::controllStageVideoPose);
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &VideoClass::controllVideostage);
     if (stageVideo) stageVideo->setStage(nullptr);
